The code picker's list comes up in whatever order the search gives, and the clerk cannot change it. Finding the cheapest item or a name far down the list means reading every row. Clicking a column caption should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the column. Amount and quantity columns must sort by value and the others as text, ignoring case. The highlighted row should stay highlighted wherever it moves, and the chosen order should hold while the search text changes. Until a caption is clicked, the list keeps the search's order.

The dialog shows exactly what `m_request.search` returns. `reload()` stores the rows in `m_rows`, hands them to `ui::setCells`, fits the columns, widens the window and makes row 0 current. The constructor touches the horizontal header only to read its default section size and to stretch the last section, and none of its `connect` calls involves the header. A click on a caption therefore orders nothing, and the only way to find a row is to narrow the text or read down the list.

The dialog already has what sorting needs. The rows are held as text in `m_rows`, and `m_request.rightColumns` says which columns hold amounts and quantities. `choose()` takes the row from `m_rows` by the list's current row number, so the vector and the grid must always be in the same order. That settles the main design question: I sort `m_rows` itself and fill the grid from it again. Sorting only the view, or putting a proxy model between, would make `choose()` return a different row from the one highlighted.

The chosen column and direction have to be remembered somewhere, because the order should survive further typing. The class declaration stays as it is, and no new member is needed, since `QHeaderView` already keeps a sort indicator section and order. When a clickable section is clicked, Qt moves the indicator there in ascending order, or flips the order if the section was already marked, and then emits `sortIndicatorChanged`. Reading the state back from the header also means that the arrow and the real order cannot disagree.

A fresh `QHeaderView` has its indicator on section 0 although it draws none, so I set the section to -1 before connecting the signal. The sorting helper takes a negative section to mean that nothing is chosen and leaves the rows alone, which keeps the search's own order when the list opens. I also turn the arrow's display on only at the first change. Qt reserves room for the arrow in every caption it measures while the indicator is shown, so enabling it from the start could widen columns and the window for clerks who never sort.

Comparing amounts as text would be wrong. Take three rows in the search's order: B10, GAUZE, "1,250.00"; then A2, COTTON, "95.50"; then C7, TAPE with an empty price, where the price column 2 is in `rightColumns`. Today a click on the price caption leaves them as B10, A2, C7. A plain text sort would put "1,250.00" before "95.50", because "1" comes before "9". With thousands separators removed and the cells read as numbers, the first click gives C7, A2, B10 and the second gives B10, A2, C7.

A cell that is not a number needs a defined place, or the comparison would be inconsistent. I read each amount into a `std::optional<double>`, whose ordering puts an empty value before any number. Blank prices therefore come first in ascending order and last in descending order. A row may also have fewer cells than the list has columns, so I read cells with `value()`, which gives an empty string past the end instead of asserting.

The other columns compare as text without regard to case. For codes this means character by character, so "A10" sorts before "A2". I keep it that way because `PickRequest` describes the remaining columns as codes and names, and guessing that some codes are really numbers would give different results from one list to another. `std::stable_sort` leaves rows with equal cells in the order they had. For descending order I swap the arguments of the comparison rather than reverse the result, so equal rows keep their order in that direction too.

The highlight needs care when the order changes. If B10 is current at row 0 and the clerk sorts by price, B10 moves to row 2. Resetting to row 0 would highlight C7, and Enter would then pick an item the clerk never pointed at. I copy the current row before sorting and look for an equal one afterwards. Comparing the whole row is safer than comparing the first cell, because two fully identical rows give the same answer to the caller whichever of them is found.

Changing the search text is a different case. `reload()` runs the search again, sorts the new rows by the marked column and makes row 0 current as it does now, so Enter after typing still takes the top row. A header click does not call the search, because the rows are already in memory and the search probably goes to the database. If the list is empty, the click only records the column, and the next rows found come up in that order.

Both paths then need the same display work: filling the cells, fitting the columns, widening the window and setting the current cell. I move that out of `reload()` into one file-local function that takes the row to make current. Refitting after a sort also makes room for the arrow. As a side effect, any widths the clerk has dragged go back to the fitted ones, which a change of the search text already does. Enabling Select stays in `reload()`, since sorting does not change whether there are rows.

A test can drive this through `setSortIndicator` on the list's header without simulating a mouse. It should check that the opening order is the search's, that the three sample rows order as above in both directions, and that B10 is still current and is what `chosen()` returns after a sort. It should also change the search text and check that the new rows arrive sorted with the top one current.

@@ -17,8 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// An amount as its cell shows it, thousands separators and all; none for a
+// cell that holds no number.
+std::optional<double> amountOf(QString text) {
+  bool isNumber = false;
+  const double amount = text.remove(QLatin1Char(',')).toDouble(&isNumber);
+  return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Puts the rows in the order of the column the header marks; rows alike there
+// keep the order they had. While no column is marked the rows stay as they are.
+void sortRows(std::vector<QStringList>& rows, const QHeaderView& header, const QList<int>& amountColumns) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool amounts = amountColumns.contains(column);
+  const auto before = [&](const QStringList& a, const QStringList& b) {
+    // A row may have fewer cells than the list has columns: "" there.
+    const QString left = a.value(column), right = b.value(column);
+    if (amounts) return amountOf(left) < amountOf(right);
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  };
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const QStringList& a, const QStringList& b) { return descending ? before(b, a) : before(a, b); });
+}
+
+// Fills the list with the rows, the given one current.
+void showRows(QWidget& window, ui::ListGrid& list, const std::vector<QStringList>& rows, int current) {
+  ui::setCells(&list, rows);
+  // Each column as wide as what it holds (an exam's name is how the clerk
+  // tells two codes apart), the window widened to show them, within the
+  // screen.
+  for (int c = 0; c + 1 < list.columnCount(); ++c) list.resizeColumnToContents(c);
+  ui::widenToShowColumns(window, list);
+  if (!rows.empty()) list.setCurrentCell(current, 0);
+}
+
+}  // namespace
 
 CodePickerDialog::CodePickerDialog(const components::PickRequest& request, QWidget* parent) : QDialog(parent), m_request(request) {
   setObjectName(QStringLiteral("frmCodePicker"));
@@ -37,7 +79,11 @@
   for (int c : request.rightColumns) ui::alignRight(grdList, {c});
   // The columns the table's own width, the last one stretched to the edge.
   grdList->grid().setColWidth(-1, grdList->horizontalHeader()->defaultSectionSize() * ui::kTwipsPerPixel);
-  grdList->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grdList->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The search's own order until the clerk clicks a caption.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   grdList->installEventFilter(this);
   layout->addWidget(grdList, 1);
   ui::stepListFromBox(txtSearch, grdList);
@@ -51,18 +97,22 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(txtSearch, &QLineEdit::textEdited, this, [this] { reload(); });
   connect(grdList, &ui::ListGrid::cellDoubleClicked, this, [this] { choose(); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    // The highlight follows its row to the row's new place.
+    const int row = grdList->currentRow();
+    const QStringList current = row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : QStringList();
+    sortRows(m_rows, *header, m_request.rightColumns);
+    const auto at = std::find(m_rows.begin(), m_rows.end(), current);
+    showRows(*this, *grdList, m_rows, at == m_rows.end() ? 0 : int(at - m_rows.begin()));
+  });
   reload();
 }
 
 void CodePickerDialog::reload() {
   m_rows = m_request.search ? m_request.search(txtSearch->text()) : std::vector<QStringList>{};
-  ui::setCells(grdList, m_rows);
-  // Each column as wide as what it holds (an exam's name is how the clerk
-  // tells two codes apart), the window widened to show them, within the
-  // screen.
-  for (int c = 0; c + 1 < grdList->columnCount(); ++c) grdList->resizeColumnToContents(c);
-  ui::widenToShowColumns(*this, *grdList);
-  if (!m_rows.empty()) grdList->setCurrentCell(0, 0);
+  sortRows(m_rows, *grdList->horizontalHeader(), m_request.rightColumns);
+  showRows(*this, *grdList, m_rows, 0);
   cmdSelect->setEnabled(!m_rows.empty());
 }
 
